RecordStream gives up more than it has to when a read from its source fails. A read interrupted by a signal (EINTR) ends the stream for good, although no data is lost. After a peek() that runs into a read error, next() reports a fault even when the next record is already whole in the buffer. Please let the stream ride out interrupted reads, in next(), peek() and count_rest() alike, without hanging on a source that is interrupted endlessly. Also let next() return records that were completely read before the error, and report the error after them.

RecordStream takes its bytes from a Source, whose read() answers with a count, with 0 at the end, or with an errno. Two places call it: fill(), on which next() and peek() rely, and the counting loop in count_rest(). Both treat every errno the same way. They store it in read_error_, and the comment at the top of the file says that the source is not read again after that. This is right for EIO, but too strict for EINTR.

EINTR from a read means that a signal arrived before any byte was transferred. The source still stands where it stood, so the same read can be made again and nothing is missing. Suppose a source delivers the four header bytes 00 00 02 00, then answers EINTR once, then delivers the two body bytes. Today the read for the body stores EINTR, and next() returns Fault with that errno at offset 0, although the six-byte record is intact. With the retry in place, the second attempt gets the two bytes, and next() returns Record with a two-byte body.

The second weakness is in next() itself. It peeks at the header and then tests read_error_ before it looks at how many bytes it got. An error found by an earlier, longer peek() therefore hides a record that needs no further reading. The header of the class describes Fault as the answer when no whole record stands there or when it could not be read, and neither is true in this case.

Take a source that holds the same six bytes and then fails with EIO. A call to peek(8) returns six bytes and sets read_error_. The following next() returns Fault at offset 0, although all six bytes are in the buffer. Under the new order of tests it returns Record at offset 0 with its two-byte body. The call after that finds an empty header and a stored error, and it returns Fault with EIO at offset 6. The failure is still reported, but at the place where bytes really are missing.

I put the retry into one helper in the unnamed namespace, read_on(), and let both loops call it in place of source_.read(). Writing the EINTR test into each loop would duplicate the rule, and the two copies could drift apart. Doing it in FileSource would leave out any other Source, and FileSource is defined in the header. A private member function would also need a declaration there. A free function that takes the source and the span needs neither, and the class interface stays as it is.

The real System may already repeat an interrupted read of its own, which still has to be checked. Even if it does, Source is an interface that allows any errno, and RecordStream is what makes an errno final. The handling is therefore justified at this level, and it costs one comparison on a failed read. I also want to check that no signal handler in the program counts on EINTR to stop a waiting read. Probably none does, because such an errno would today appear as an ordinary read error.

The retry needs a bound. A source that answers every read with EINTR would otherwise keep fill() in a loop forever, and a hang is worse than a fault. I allow 100 attempts for one read, the first included. If the hundredth is also interrupted, read_on() returns that result, and the caller stores EINTR as it does today. The counter is local to the helper, so it starts afresh for each block, and a long input that is interrupted now and then never uses up a shared allowance. There is no sleep between attempts, because a waiting read blocks again by itself.

EAGAIN deserves a thought, because it also sounds temporary. The Read mode of the platform layer promises that reads of a FIFO never wait, so repeating such a read would either spin or wait against that promise. I leave EAGAIN as a final error, like every errno other than EINTR.

In next() the order of the tests matters. If the empty-header test came first, a stream whose read failed exactly at a record boundary would return End, and a damaged input would look complete. I therefore put all the tests for missing bytes inside the branch for a header shorter than kRecordHeader. There the stored error is looked at first, then the empty header, and only then the message about a header cut short. A full header leaves the branch untouched, whatever read_error_ holds.

The body needs no new logic. After a stored error, fill() reads nothing more and only answers whether the bytes asked for are already buffered. If they are, the record is handed out. If they are not, the existing test of read_error_ in that branch chooses the system's reason over the message about the end of the file. This dependence is easy to miss, so a short comment there is worthwhile. The comment at the top also has to say what counts as a read error now, and which record it faults.

Existing callers keep their results for lasting errors. The decoder and the dump reader both check read_error() straight after their own peek() and return at once, so they do not reach next() with an error pending. count_rest() still returns nullopt once an error is stored; only an interruption that passes no longer leads to that. The one thing a new caller should know is that next() may return Record while read_error() is already nonzero.

Tests should use a scripted source. One case interrupts a read between header and body and expects the whole record and a read_error() of 0. Another interrupts count_rest() on a source of unknown size and expects the full count. A source that always answers EINTR should give Fault with EINTR after 100 reads. For the second part, peek(8) on six bytes followed by EIO should be followed by Record and then by Fault at offset 6. A final case with EIO as the very first answer should give Fault and not End.

@@ -2,11 +2,14 @@
  * Cuts a source of bytes into records through one fixed buffer. Both next() and peek() rely on
  * fill(), which reads until enough unread bytes lie between start_ and stop_; next() then moves
  * start_ and offset_ past the record together, while peek() moves neither. The end and a read
- * error are remembered, so the source is not read again after either.
+ * error are remembered, so the source is not read again after either. A read that a signal
+ * interrupted is not yet a read error: read_on() makes it again. A read error faults only the
+ * first record that is not whole in the buffer; next() still returns the records before it.
  */
 #include "worksheet/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,23 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 // The longest record and a block read ahead of it.
 constexpr std::size_t kBuffer = kRecordHeader + 0xFFFF + kBlock;
+// How often one read is tried, the first time included, while signals interrupt it.
+constexpr int kReadTries = 100;
+
+// source.read(), made again while a signal interrupts it. EINTR says that the signal came before
+// any byte did: the source stands where it stood, and nothing is lost. Any other errno is returned
+// at once; EAGAIN too, since a source opened not to wait must not be waited for here.
+//
+// The tries are counted for this one read, so that a long file is not charged for interruptions
+// of its earlier blocks. They are bounded so that a source that answers every read with EINTR ends
+// in a read error, not in an endless loop.
+platform::Result<std::size_t> read_on(Source& source, std::span<std::uint8_t> into) {
+  platform::Result<std::size_t> got = source.read(into);
+  for (int tries = 1; !got && got.error() == EINTR && tries < kReadTries; ++tries) {
+    got = source.read(into);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
       stop_ -= start_;
       start_ = 0;
     }
-    const platform::Result<std::size_t> got = source_.read(buffer_.subspan(stop_, kBlock));
+    const platform::Result<std::size_t> got = read_on(source_, buffer_.subspan(stop_, kBlock));
     if (!got) {
       read_error_ = got.error();
     } else if (*got == 0) {
@@ -63,12 +83,15 @@
 
 RecordStream::Next RecordStream::next(Record& r, DecodeError& err) {
   const std::span<const std::uint8_t> header = peek(kRecordHeader);
-  if (read_error_ != 0) {
-    err = unreadable(*this);
-    return Next::Fault;
-  }
-  if (header.empty()) return Next::End;
+  // A read error alone is no fault here: a longer peek() may have met it beyond this record, whose
+  // bytes are then all in the buffer. It counts once bytes are missing, and before the test for
+  // the end, since a stream that failed between two records has not ended.
   if (header.size() < kRecordHeader) {
+    if (read_error_ != 0) {
+      err = unreadable(*this);
+      return Next::Fault;
+    }
+    if (header.empty()) return Next::End;
     err = DecodeError{
         offset_, "record header cut short: " + std::to_string(header.size()) + " of its 4 bytes"};
     return Next::Fault;
@@ -77,6 +100,8 @@
   // at.
   const std::uint16_t opcode = u16(header, 0);
   const std::size_t length = u16(header, 2);
+  // After a read error fill() reads nothing more and only says whether the whole record is in the
+  // buffer already.
   if (!fill(kRecordHeader + length)) {
     if (read_error_ != 0) {
       err = unreadable(*this);
@@ -105,7 +130,7 @@
   std::uint64_t rest = buffered;
   start_ = stop_ = 0;  // what is counted is not kept
   while (!at_end_) {
-    const platform::Result<std::size_t> got = source_.read(buffer_.first(kBlock));
+    const platform::Result<std::size_t> got = read_on(source_, buffer_.first(kBlock));
     if (!got) {
       read_error_ = got.error();
       return std::nullopt;
